The timer tests say little about timers that count down. The table of timer modes runs each mode only from zero upwards, and the checks for large ticks and for reading a timer as a mixer source also use only timers without a start value. The countdown and elapsed sounds are checked for the second timer alone. A mistake in subtracting from the start value, or a sound sent under the wrong timer's code, could therefore go unnoticed. Please cover countdowns in these places, including throttle-started and switch-started ones, and check the sounds of all three timers. Existing checks must stay.

A model timer runs in one of two directions. With a start of 0, `val` grows from 0. With a start value, `val` begins at that value and falls, and it can pass zero. The direction changes how each counted second reaches `val`, so a rule checked only on a timer that counts up is only half checked. This is the gap I want to close.

The mode table shows it most clearly. For each `ModeCase`, the loop clears `timersStates`, calls `timer(0, c.mode, 0, ...)` and compares `timersStates[0].val` with `c.expected`. The third argument is the start value, and it is always 0. No row of the table therefore says what the mode does when the timer counts down.

The large-tick test has the same limit. It calls `evalTimers(0, 150)` and expects `val` to be 1 with 50 ticks left in `val_10ms`, then makes two calls of 255 ticks and expects 3. That pins the carry well, but only for a timer without a start. The mixer test reads `MIXSRC_TIMER3` from a throttle timer that also counts up.

The countdown test works on timer 1, whose elapsed sound is `AU_TIMER2_ELAPSED`. The sounds depend on the slot: the log code for a countdown is `AUDIO_LOG_COUNTDOWN` plus the timer index, and there are three separate elapsed sounds. If the firmware used a fixed index of 1 by mistake, that test would still pass.

To count down, a test must configure the slot and then load the start into `val`. `timerReset` does the loading. Several tests now need these two steps, so I put them in a fixture helper, `countdown()`, next to `timer()`. It builds on `timer()`, then resets the slot and returns the same `TimerData` reference, so a caller can still chain a field such as `countdownBeep`. The alternative is to make `timer()` itself reset the slot, but that would change what every existing test sets up, so I leave `timer()` as it is.

For the mode table I considered a second table with start values. It would repeat each row and invite the two tables to drift apart. The `expected` field can serve both directions if I read it as the number of seconds counted. Slot 0 then has to reach `expected`, and slot 1, counting down from 90, has to reach 90 minus `expected`. Both run in the same pass under the same throttle, so a difference between them can come only from the direction.

The start of 90 is deliberate. The rows run for a few seconds each, so the countdown stays well above zero and the elapsed state does not come into play. The table is about which seconds count in each mode, and crossing zero is a separate subject that the sound checks deal with.

The row for `TMRMODE_START` without its switch shows the effect. It runs for 4 seconds and expects 0. Under the present lines this says only that `timersStates[0].val` is still 0. Under the new lines `timersStates[1].val` must also still be 90. Code that forgot to wait for the switch when a start value is set would give 86 and fail there.

The large tick works out in a similar way. After 150 ticks the present test sees 1 in slot 0 and 50 in `val_10ms`. With slot 1 counting down from 90 beside it, the same call must give 89 and also leave 50 ticks. After the two calls of 255 ticks, slot 0 reads 3 and slot 1 must read 87. One lost or doubled second in the countdown shows up immediately.

For the sounds I run the three slots one after another. In each round both the settings and the running states are zeroed and a single slot counts down from 2. After the first second `val` is 1, the state is `TMR_RUNNING`, and the log must hold the countdown code of that slot and no other slot's code. After the next second `val` is 0, the state is `TMR_NEGATIVE`, and only that slot's elapsed sound may be present. I clear `audioEventLog` before each second, so an earlier sound cannot satisfy a later check. A `static_assert` ties the list of elapsed sounds to `MAX_TIMERS`, so a further timer cannot be left out silently.

Timers that wait for a trigger deserve their own case, because a countdown that has not started must hold its start value. One slot uses `TMRMODE_THR_START` and the other `TMRMODE_START` with `SWSRC_SB2`. Two seconds at throttle 13 with the switch off must leave both at 90. One second at throttle 20 with the switch on, followed by two seconds at idle with the switch off, must bring both to 87, since a started timer goes on counting.

The same test then resets both slots. According to the header, `TMR_OFF` means not started, so a reset timer should wait for its trigger again. With the throttle at 0 and the switch off, one more second must leave both at 90. This catches a reset that reloads the value but lets the timer run on. The throttle timer has no switch here, so the case is about the trigger alone.

In the mixer test I add a countdown from 90 in slot 0 with the same `TMRMODE_THR` mode as the existing timer. While the stick is at -1024, `MIXSRC_TIMER1` must read 90 and `MIXSRC_TIMER3` must read 0. After 200 cycles at -900 they must read 88 and 2. This also checks that the first and the third timer source each return their own timer rather than a shared one.

The existing expectations all keep their values, and the new ones stand beside them. I stay away from the lower limit `TIMER_MIN` and from counting on after `TMR_STOPPED`, because both concern how a countdown ends rather than how it counts, and what the firmware does there still has to be checked. The firmware itself needs no change for any of this. What the new checks pin down is that each mode counts the same seconds in both directions and that each timer speaks with its own codes.

@@ -28,6 +28,15 @@
     d.mode = mode;
     d.start = start;
     d.swtch = swtch;
+    return d;
+  }
+
+  // Like timer(), but for a slot that counts down: the reset loads start into val, so the slot is
+  // ready for its first tick.
+  static TimerData &countdown(uint8_t i, uint8_t mode, uint32_t start, int swtch = 0)
+  {
+    TimerData &d = timer(i, mode, start, swtch);
+    timerReset(i);
     return d;
   }
 };
@@ -48,6 +57,36 @@
   EXPECT_EQ(timersStates[0].val, 60);
   EXPECT_TRUE(audioEventLog.contains(AUDIO_LOG_DURATION));
   EXPECT_FALSE(audioEventLog.contains(AUDIO_LOG_COUNTDOWN + 0));  // up timers have no countdown
+}
+
+TEST_F(TimersTest, EachCountdownUsesItsOwnSounds)
+{
+  const uint16_t elapsed[] = {AU_TIMER1_ELAPSED, AU_TIMER2_ELAPSED, AU_TIMER3_ELAPSED};
+  static_assert(DIM(elapsed) == MAX_TIMERS);
+  for (int i = 0; i < MAX_TIMERS; i++) {
+    // Only slot i is configured, so a sound of any other slot comes from a wrong index.
+    memset(g_model.timers, 0, sizeof(g_model.timers));
+    memset(timersStates, 0, sizeof(timersStates));
+    countdown(i, TMRMODE_ON, 2).countdownBeep = COUNTDOWN_BEEPS;
+
+    audioEventLog.clear();
+    second();
+    EXPECT_EQ(timersStates[i].val, 1);
+    EXPECT_EQ(timersStates[i].state, TMR_RUNNING);
+    for (int t = 0; t < MAX_TIMERS; t++) {
+      EXPECT_EQ(audioEventLog.contains(AUDIO_LOG_COUNTDOWN + t), t == i) << i << " " << t;
+      EXPECT_FALSE(audioEventLog.contains(elapsed[t])) << i << " " << t;
+    }
+
+    audioEventLog.clear();
+    second();
+    EXPECT_EQ(timersStates[i].val, 0);
+    EXPECT_EQ(timersStates[i].state, TMR_NEGATIVE);
+    for (int t = 0; t < MAX_TIMERS; t++) {
+      EXPECT_FALSE(audioEventLog.contains(AUDIO_LOG_COUNTDOWN + t)) << i << " " << t;
+      EXPECT_EQ(audioEventLog.contains(elapsed[t]), t == i) << i << " " << t;
+    }
+  }
 }
 
 TEST_F(TimersTest, DownTimerPassesZeroWithTheElapsedSoundAndStopsAnnouncing)
@@ -91,14 +130,18 @@
 TEST_F(TimersTest, BigTickCountsOneSecondAndKeepsTheRest)
 {
   timer(0, TMRMODE_ON);
+  countdown(1, TMRMODE_ON, 90);
   // 150 ticks are 1.5 s: one second is counted and 50 ticks stay in val_10ms.
   evalTimers(0, 150);
   EXPECT_EQ(timersStates[0].val, 1);
   EXPECT_EQ(timersStates[0].val_10ms, 50);
+  EXPECT_EQ(timersStates[1].val, 89);  // the same second, taken off the start
+  EXPECT_EQ(timersStates[1].val_10ms, 50);
   // The test expects 3 after calls of 150, 255 and 255 ticks, which is one second per call.
   evalTimers(0, 255);
   evalTimers(0, 255);
   EXPECT_EQ(timersStates[0].val, 3);  // no lost second, no wrapped tick count
+  EXPECT_EQ(timersStates[1].val, 87);
 }
 
 struct ModeCase {
@@ -106,7 +149,7 @@
   uint8_t mode;
   int16_t throttle;
   int seconds;
-  int expected;
+  int expected;  // seconds counted, whether up from 0 or down from a start value
 };
 
 TEST_F(TimersTest, ModesTickByTick)
@@ -127,11 +170,18 @@
       {"Strt without its switch", TMRMODE_START, 0, 4, 0},
   };
   for (const ModeCase &c : cases) {
-    // Only the running states are cleared for each case; timer() rewrites the settings.
+    // Only the running states are cleared for each case; timer() and countdown() rewrite the
+    // settings.
     memset(timersStates, 0, sizeof(timersStates));
-    timer(0, c.mode, 0, c.mode == TMRMODE_START ? SWSRC_SA2 : 0);
+    const int swtch = c.mode == TMRMODE_START ? SWSRC_SA2 : 0;
+    // Timer 0 counts up and timer 1 down, in the same mode and under the same throttle. The start
+    // of 90 is far enough away that no case reaches zero.
+    const int start = 90;
+    timer(0, c.mode, 0, swtch);
+    countdown(1, c.mode, start, swtch);
     for (int s = 0; s < c.seconds; s++) second(c.throttle);
     EXPECT_EQ(timersStates[0].val, c.expected) << c.what;
+    EXPECT_EQ(timersStates[1].val, start - c.expected) << c.what << ", counting down";
   }
 }
 
@@ -156,6 +206,33 @@
   second();
   second();
   EXPECT_EQ(timersStates[1].val, 3);  // once started it ignores its switch
+}
+
+TEST_F(TimersTest, StartedCountdownsHoldTheirStartUntilTriggered)
+{
+  countdown(0, TMRMODE_THR_START, 90);
+  countdown(1, TMRMODE_START, 90, SWSRC_SB2);
+  // Throttle 13 is not enough for timer 0, and the switch of timer 1 is off.
+  second(13);
+  second(13);
+  EXPECT_EQ(timersStates[0].val, 90);
+  EXPECT_EQ(timersStates[1].val, 90);
+
+  // One second with both triggers on, then two without them: once started, both go on.
+  simuSetSwitch(1, 1);
+  second(20);
+  simuSetSwitch(1, -1);
+  second(0);
+  second(0);
+  EXPECT_EQ(timersStates[0].val, 87);
+  EXPECT_EQ(timersStates[1].val, 87);
+
+  // A reset reloads the start and waits for the trigger again.
+  timerReset(0);
+  timerReset(1);
+  second(0);
+  EXPECT_EQ(timersStates[0].val, 90);
+  EXPECT_EQ(timersStates[1].val, 90);
 }
 
 TEST_F(TimersTest, CountingStopsAtTheLimits)
@@ -228,12 +305,16 @@
 TEST_F(TimersTest, TimerSourceAndThrottleFromTheMixer)
 {
   timer(2, TMRMODE_THR);
+  // The timer at index 0 has the same mode but counts down; it is read through MIXSRC_TIMER1.
+  countdown(0, TMRMODE_THR, 90);
   // At -1024 the throttle is idle, so the THs timer at index 2, read through MIXSRC_TIMER3, stays
   // at 0. 200 cycles at -900 give 2 seconds, so each cycle counts as one 10 ms tick here.
   simuSetAnalog(physicalStick(MIXSRC_Thr - MIXSRC_Rud), -1024);
   for (int i = 0; i < 200; i++) cycle();
   EXPECT_EQ(getValue(MIXSRC_TIMER3), 0);
+  EXPECT_EQ(getValue(MIXSRC_TIMER1), 90);
   simuSetAnalog(physicalStick(MIXSRC_Thr - MIXSRC_Rud), -900);
   for (int i = 0; i < 200; i++) cycle();
   EXPECT_EQ(getValue(MIXSRC_TIMER3), 2);
-}
+  EXPECT_EQ(getValue(MIXSRC_TIMER1), 88);
+}
